The SIMD blends only use vector arithmetic for full blocks of 8 pixels. The last 1 to 7 pixels of a row go through scalar `Mix` one at a time, and a row narrower than 8 pixels gets no vector work. Glyph rows are probably often that narrow, and they also have the text colour broadcast again for each row. Short rows and row ends should be blended with vector arithmetic as well, and a glyph should set up its colour once. Results must stay bit-identical to the portable set, with no access outside the row.

The SSE2 blends share one shape: a loop that handles 8 pixels per step, then a scalar loop that calls `Mix` for whatever is left. For long rows the second loop hardly matters. For short rows it is most of the work: a row of 7 pixels never enters the first loop, and a row of 13 gets one vector step followed by up to five `Mix` calls.

Text is where this probably hurts most. Text drawing calls `blendCoverageRect` once per glyph, with the glyph's clipped width and height, and at ordinary sizes many glyphs are likely to be around 8 pixels wide or less. The AVX2 path does not escape this, because `CoverageRowAvx2` handles 16 pixels per step and passes any smaller remainder to the SSE2 coverage function.

That hand-over has a second cost. `BlendCoverageSse2` takes the colour as a `uint16_t` and broadcasts it on entry. `BlendCoverageRectSse2` calls it for each row, so a glyph 12 rows high broadcasts the same colour 12 times. `BlendCoverageRectAvx2` does broadcast once, but then passes the scalar colour along as well, only so that the tail can broadcast it again.

The usual trick for a row end is a final full-width step that overlaps the previous one. It works for a solid fill, because writing the same colour twice is harmless. It is wrong for a blend: a pixel mixed twice at weight 128 ends up about three quarters of the way to the source instead of half. It also needs a row at least one block long, which is exactly what narrow glyphs lack.

Adding a 4-pixel step between the 8-pixel loop and the scalar loop is simpler, but it leaves up to three scalar pixels and gives each function a third stage to keep in agreement. I prefer to load exactly the remaining pixels into one 8-lane register, run the same `Mix8` or `MixPremul8` on it, and store exactly that many back. The arithmetic is then the block arithmetic, and the separate scalar weight expressions disappear from the SSE2 functions.

The partial accesses must stay inside the row, since a row may end at the edge of its buffer. `LoadTail` reads four pixels with a 64-bit load when there are at least four, and `PackPixels` gathers the remaining zero to three from a pair and a single pixel. `StoreTail` mirrors this and never writes past the last pixel. Unused lanes load as 0, and whatever is computed in them is discarded.

Alpha and coverage bytes need the same care. `LoadAlphaTail` builds a `uint64_t` from a group of four, a pair and a single byte, with zeros above. Having it in the same form as the result of `Load8` means one comparison with 0 still recognises a transparent tail, and one widening helper serves both cases. I therefore turn `LoadAlpha8` into `Widen8`, which takes the value already loaded; the opacity blend then no longer reads its alpha bytes twice. The shifts assume little-endian order, which is safe inside the SSE2 section.

Take a 7-pixel row with coverage 0, 0, 64, 128, 255, 128, 0, a black destination and the colour 0xFFFF. Today the scalar loop skips three pixels and calls `Mix` for the other four. Coverage 64 gives channels 7, 15 and 7, which is 0x39E7; coverage 128 gives 15, 31 and 15, which is 0x7BEF; coverage 255 is raised to 256 and gives 0xFFFF.

With the new tail the same bytes become the block 0x000080FF80400000. It is not 0, so it is widened, `OpaqueWeight8` raises the 255 to 256, and one `Mix8` handles all seven pixels. The stored values are again 0x39E7, 0x7BEF, 0xFFFF and 0x7BEF. The three pixels with coverage 0 are now written back instead of skipped, but weight 0 gives (d * 256) >> 8, which is d.

A 23-pixel coverage row on the AVX2 path shows the hand-over. One 16-pixel step leaves 7 pixels, which today means up to seven `Mix` calls after a fresh broadcast. Afterwards it means one `Mix8`, using the low half of the colour register that `CoverageRowAvx2` already holds. I get that with `_mm256_castsi256_si128`, and the separate `color` parameter of that function is no longer needed.

To make this possible, the SSE2 coverage loop moves into `CoverageRowSse2`, which takes the broadcast colour. `BlendCoverageSse2` and `BlendCoverageRectSse2` keep their signatures and broadcast once before calling it. The tail needs no copy case for full coverage, because weight 256 already yields the colour exactly. In the opacity blend, 255 is still not raised, so its tail must apply the same product and shift by 8 as its blocks and must not go through `OpaqueWeight8`.

Empty rows need a guard. The scalar loops do nothing when `n` is 0 or negative, so each tail runs only if `i < n`, which also guarantees a count of 1 to 7 for the helpers. The one thing that could differ is a source row that overlaps its destination by a few pixels, since a tail now reads all its pixels before writing any. The 8-pixel blocks already behave that way, so such a call was never dependable.

A test should compare each SIMD set with the portable one for every width from 0 to at least 40, so that every remainder occurs both alone and after full blocks. It should use alpha rows that are all 0, all 255 and mixed, and place guard pixels after the row to catch a store that is too wide. Exactly sized heap buffers under an address checker would catch an over-long load. Whether the partial loads pay off for tails of one or two pixels is something I can only expect, so I would measure narrow glyph sizes in the graphics benchmark before relying on it.

@@ -2,7 +2,8 @@
  * Blends and fills rows of 16-bit 5-6-5 pixels at weights 0..256, using three sets of row
  * functions: portable C++, SSE2 and AVX2. Each set is a RowOps table of a name and seven
  * functions. The SIMD versions handle 8 or 16 pixels per step with the same per-channel formula as
- * Mix, and hand a row's tail to the narrower version or to scalar Mix. Alpha and coverage rows
+ * Mix. The AVX2 blends hand a row's tail to the SSE2 version, which mixes the last 1 to 7 pixels
+ * in one step through partial loads and stores that stay inside the row. Alpha and coverage rows
  * skip blocks whose bytes are all 0 and, except with an opacity, copy blocks that are all 255. Ops
  * picks a set once: AVX2 when the processor reports it, else SSE2 when compiled in, else portable.
  */
@@ -205,12 +206,79 @@
 inline void StorePixels(uint16_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
-// Eight alpha bytes widened to 16-bit lanes.
-inline __m128i LoadAlpha8(const uint8_t* a) {
-    // Only the low 8 bytes are loaded, then interleaved with zeros, giving 0..255 in eight 16-bit
-    // lanes.
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
-                             _mm_setzero_si128());
+// Eight bytes in the low half of a register; the high half is 0.
+inline __m128i LoadLow(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+// Row tails: the last 1..7 pixels of a row go through the same eight-lane arithmetic as full
+// blocks. The helpers below read and write exactly n elements, since a row may end where its
+// buffer ends. They place elements by shifting, which relies on x86 being little-endian.
+
+// n pixels, 0..3, in the low bits of a 64-bit value with the first one lowest and zeros above.
+inline uint64_t PackPixels(const uint16_t* p, int n) {
+    uint64_t v = 0;
+    if (n & 2) {
+        uint32_t two;
+        std::memcpy(&two, p, sizeof two);
+        v = two;
+    }
+    // The odd pixel is the last one: for n = 3 it is p[2], which belongs at bit 32.
+    if (n & 1) v |= static_cast<uint64_t>(p[n - 1]) << (16 * (n - 1));
+    return v;
+}
+// The reverse: writes the lowest n pixels of v, 0..3.
+inline void UnpackPixels(uint16_t* p, uint64_t v, int n) {
+    if (n & 2) {
+        uint32_t two = static_cast<uint32_t>(v);
+        std::memcpy(p, &two, sizeof two);
+    }
+    if (n & 1) p[n - 1] = static_cast<uint16_t>(v >> (16 * (n - 1)));
+}
+
+// n pixels, 1..7, in the low lanes; the other lanes are 0.
+inline __m128i LoadTail(const uint16_t* p, int n) {
+    if (n < 4) {
+        uint64_t few = PackPixels(p, n);
+        return LoadLow(&few);
+    }
+    uint64_t high = PackPixels(p + 4, n - 4);
+    return _mm_unpacklo_epi64(LoadLow(p), LoadLow(&high));
+}
+// Writes the low n lanes, 1..7, and drops the others.
+inline void StoreTail(uint16_t* p, __m128i v, int n) {
+    if (n >= 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_unpackhi_epi64(v, v);
+        p += 4;
+        n -= 4;
+    }
+    uint64_t few;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&few), v);
+    UnpackPixels(p, few, n);
+}
+// n alpha bytes, 1..7, laid out as Load8 does, with zeros above them.
+inline uint64_t LoadAlphaTail(const uint8_t* a, int n) {
+    uint64_t v = 0;
+    if (n & 4) {
+        uint32_t four;
+        std::memcpy(&four, a, sizeof four);
+        v = four;
+    }
+    if (n & 2) {
+        // n & 4 is also the number of bytes already taken.
+        uint16_t two;
+        std::memcpy(&two, a + (n & 4), sizeof two);
+        v |= static_cast<uint64_t>(two) << (8 * (n & 4));
+    }
+    if (n & 1) v |= static_cast<uint64_t>(a[n - 1]) << (8 * (n - 1));
+    return v;
+}
+
+// Eight alpha bytes, from Load8 or LoadAlphaTail, widened to 16-bit lanes.
+inline __m128i Widen8(uint64_t block) {
+    // Interleaving with zeros gives 0..255 in eight 16-bit lanes.
+    return _mm_unpacklo_epi8(LoadLow(&block), _mm_setzero_si128());
 }
 // 255 -> 256 in every lane (cmpeq yields -1 where equal).
 inline __m128i OpaqueWeight8(__m128i a) {
@@ -225,8 +293,10 @@
     int i = 0;
     for (; i + 8 <= n; i += 8)
         StorePixels(d + i, Mix8(LoadPixels(d + i), LoadPixels(s + i), w));
-    for (; i < n; ++i)
-        d[i] = Mix(d[i], s[i], static_cast<unsigned>(a));
+    if (i < n) {
+        int rest = n - i;
+        StoreTail(d + i, Mix8(LoadTail(d + i, rest), LoadTail(s + i, rest), w), rest);
+    }
 }
 
 void BlendAlphaSse2(uint16_t* d, const uint16_t* s, const uint8_t* alpha, int n) {
@@ -240,11 +310,17 @@
             StorePixels(d + i, LoadPixels(s + i));
             continue;
         }
-        __m128i w = OpaqueWeight8(LoadAlpha8(alpha + i));
+        __m128i w = OpaqueWeight8(Widen8(block));
         StorePixels(d + i, Mix8(LoadPixels(d + i), LoadPixels(s + i), w));
     }
-    for (; i < n; ++i)
-        if (alpha[i]) d[i] = Mix(d[i], s[i], OpaqueWeight(alpha[i]));
+    if (i < n) {
+        int rest = n - i;
+        uint64_t block = LoadAlphaTail(alpha + i, rest);
+        if (block == 0) return;
+        // Weight 0 gives back d and weight 256 gives s, so mixed tails need no per-pixel choice.
+        __m128i w = OpaqueWeight8(Widen8(block));
+        StoreTail(d + i, Mix8(LoadTail(d + i, rest), LoadTail(s + i, rest), w), rest);
+    }
 }
 
 void BlendAlphaOpacitySse2(uint16_t* d, const uint16_t* s, const uint8_t* alpha, int n,
@@ -252,13 +328,19 @@
     __m128i o = _mm_set1_epi16(static_cast<short>(opacity));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        if (Load8(alpha + i) == 0) continue;
+        uint64_t block = Load8(alpha + i);
+        if (block == 0) continue;
         // alpha * opacity < 2^16, so the low 16 bits of the product are the whole product.
-        __m128i w = _mm_srli_epi16(_mm_mullo_epi16(LoadAlpha8(alpha + i), o), 8);
+        __m128i w = _mm_srli_epi16(_mm_mullo_epi16(Widen8(block), o), 8);
         StorePixels(d + i, Mix8(LoadPixels(d + i), LoadPixels(s + i), w));
     }
-    for (; i < n; ++i)
-        if (alpha[i]) d[i] = Mix(d[i], s[i], (alpha[i] * static_cast<unsigned>(opacity)) >> 8);
+    if (i < n) {
+        int rest = n - i;
+        uint64_t block = LoadAlphaTail(alpha + i, rest);
+        if (block == 0) return;
+        __m128i w = _mm_srli_epi16(_mm_mullo_epi16(Widen8(block), o), 8);
+        StoreTail(d + i, Mix8(LoadTail(d + i, rest), LoadTail(s + i, rest), w), rest);
+    }
 }
 
 void FillBlendSse2(uint16_t* d, int n, uint16_t color, int a) {
@@ -273,12 +355,15 @@
     int i = 0;
     for (; i + 8 <= n; i += 8)
         StorePixels(d + i, MixPremul8(LoadPixels(d + i), sr, sg, sb, iw));
-    for (; i < n; ++i)
-        d[i] = Mix(d[i], color, w);
-}
-
-void BlendCoverageSse2(uint16_t* d, uint16_t color, const uint8_t* coverage, int n) {
-    __m128i c = _mm_set1_epi16(static_cast<short>(color));
+    if (i < n) {
+        int rest = n - i;
+        StoreTail(d + i, MixPremul8(LoadTail(d + i, rest), sr, sg, sb, iw), rest);
+    }
+}
+
+// One row of coverage; c holds the colour in every lane, so that a glyph broadcasts it once for
+// all its rows.
+inline void CoverageRowSse2(uint16_t* d, __m128i c, const uint8_t* coverage, int n) {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t block = Load8(coverage + i);
@@ -288,17 +373,28 @@
             StorePixels(d + i, c);
             continue;
         }
-        __m128i w = OpaqueWeight8(LoadAlpha8(coverage + i));
+        __m128i w = OpaqueWeight8(Widen8(block));
         StorePixels(d + i, Mix8(LoadPixels(d + i), c, w));
     }
-    for (; i < n; ++i)
-        if (coverage[i]) d[i] = Mix(d[i], color, OpaqueWeight(coverage[i]));
+    // Glyphs narrower than 8 pixels are drawn entirely by this step.
+    if (i < n) {
+        int rest = n - i;
+        uint64_t block = LoadAlphaTail(coverage + i, rest);
+        if (block == 0) return;
+        __m128i w = OpaqueWeight8(Widen8(block));
+        StoreTail(d + i, Mix8(LoadTail(d + i, rest), c, w), rest);
+    }
+}
+
+void BlendCoverageSse2(uint16_t* d, uint16_t color, const uint8_t* coverage, int n) {
+    CoverageRowSse2(d, _mm_set1_epi16(static_cast<short>(color)), coverage, n);
 }
 
 void BlendCoverageRectSse2(uint16_t* d, ptrdiff_t dstStride, uint16_t color,
                            const uint8_t* coverage, ptrdiff_t coverageStride, int w, int h) {
+    __m128i c = _mm_set1_epi16(static_cast<short>(color));
     for (int y = 0; y < h; ++y, d += dstStride, coverage += coverageStride)
-        BlendCoverageSse2(d, color, coverage, w);
+        CoverageRowSse2(d, c, coverage, w);
 }
 
 // Solid fills reuse the portable version; this set has no SSE2 fill of its own.
@@ -337,7 +433,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 AVX2 inline __m256i Widen16(__m128i bytes) {
-    // Zero-extends sixteen bytes to sixteen 16-bit lanes, the AVX2 counterpart of LoadAlpha8.
+    // Zero-extends sixteen bytes to sixteen 16-bit lanes, the AVX2 counterpart of Widen8.
     return _mm256_cvtepu8_epi16(bytes);
 }
 inline __m128i LoadBytes16(const uint8_t* a) {
@@ -409,8 +505,7 @@
     Store16(d + n - 16, c);  // the last few, overlapping
 }
 
-AVX2 inline void CoverageRowAvx2(uint16_t* d, __m256i c, uint16_t color, const uint8_t* coverage,
-                                 int n) {
+AVX2 inline void CoverageRowAvx2(uint16_t* d, __m256i c, const uint8_t* coverage, int n) {
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         __m128i a = LoadBytes16(coverage + i);
@@ -423,19 +518,19 @@
         Store16(d + i, Mix16(Load16(d + i), c, OpaqueWeight16(Widen16(a))));
     }
     // A tail under 16 pixels goes to the SSE2 row function, which runs at most one 8-pixel block
-    // and then single pixels.
-    if (i < n) BlendCoverageSse2(d + i, color, coverage + i, n - i);
+    // and one partial step. The low half of c is the colour in eight lanes.
+    if (i < n) CoverageRowSse2(d + i, _mm256_castsi256_si128(c), coverage + i, n - i);
 }
 
 AVX2 void BlendCoverageAvx2(uint16_t* d, uint16_t color, const uint8_t* coverage, int n) {
-    CoverageRowAvx2(d, _mm256_set1_epi16(static_cast<short>(color)), color, coverage, n);
+    CoverageRowAvx2(d, _mm256_set1_epi16(static_cast<short>(color)), coverage, n);
 }
 
 AVX2 void BlendCoverageRectAvx2(uint16_t* d, ptrdiff_t dstStride, uint16_t color,
                                 const uint8_t* coverage, ptrdiff_t coverageStride, int w, int h) {
     __m256i c = _mm256_set1_epi16(static_cast<short>(color));
     for (int y = 0; y < h; ++y, d += dstStride, coverage += coverageStride)
-        CoverageRowAvx2(d, c, color, coverage, w);
+        CoverageRowAvx2(d, c, coverage, w);
 }
 
 // For rows blended at one weight (fills, blits at an opacity) the 16-byte loops measured
